`AddBuilding` misjudges what fits at a plan's limits. A door that leaves exactly one wall thickness beside a corner, or between itself and the door to its left, can be dropped because of float rounding. In a building 10 wide, doors at -3.4 and 3.4 both vanish. A ramp, by contrast, is checked only against the depth, so in a building too narrow for it the ramp runs into the right wall. Doors that fit exactly should be kept, and a building too narrow for its ramp should get the plain flat roof, as one too shallow does.

`AddBuilding` makes two decisions about what a plan has room for, and both go wrong near the limit. The door loop skips a door when `door - halfDoor < x + t` or `door + halfDoor > hw - t`. The roof code skips the ramp when `plan.depth < B::kMinRampDepth`. The first pair of tests is too strict by a rounding error, and the second ignores the width altogether.

The door tests compare float sums that are built along different paths. Take a plan 10 wide, so `hw` is 5, with a wall thickness of 0.4 and a door width of 2.4. A door centred at 3.4 ends at 4.6 on paper, exactly where the corner's wall thickness begins. In single precision, `door + halfDoor` comes to about 4.60000038, while `hw - t` comes to about 4.59999990. The strict comparison therefore drops the door, and by symmetry it drops the one at -3.4 too.

The same thing happens between doors, because `x` moves to the right edge of the last door that was cut. With doors at 0 and 2.8, the wall between them should be exactly 0.4 wide. However, `door - halfDoor` for the second door rounds to about 1.59999990 and `x + t` rounds to about 1.60000002, so the second door is lost. The trailing comment about a corner doesn't cover this case either. A missing doorway has no wall opening and no `IslandDoor` entry, so the loss is silent.

The ramp has the opposite problem. Its left edge `rx0` is the inner face of the left wall, and `rx1` is `rx0 + B::kRampWidth`, with a ramp width of 2.2. Nothing compares `rx1` with the right wall. In a building 2.8 wide and 12 deep, `rx0` is -1.0 and `rx1` is 1.2, but the right wall's inner face is at 1.0. The ramp cuts 0.2 into that wall, which breaks the rule that pieces touch without overlapping. At a width of 2.0 the ramp would even stick out beyond the building.

I want one tolerance for these fit decisions. `Box` already treats an extent of `1e-3f` or less as nothing, and the overlap test between props allows the same depth of contact by default. Giving that value the name `kFitTolerance` and using it in `Box`, in the door check and in the ramp's width check keeps them consistent. It is thousands of times larger than the rounding error in these examples, yet still only a thousandth of a unit. Changing `<` to `<=` in the door tests would not help, since the values already compare as different.

I'd move door selection into `FittingDoors`, which sorts the centres, keeps those that fit and returns them from left to right. It measures the wall left before each opening as `left - wallStart` and compares that with the wall thickness less the tolerance. It also compares the right edge with the corner limit plus the tolerance. The door at -3.4 leaves about 0.39999962 of wall, which passes the lower bound of 0.399. The door at 3.4 ends below the new limit of about 4.601. The second door of the pair at 0 and 2.8 leaves about 0.39999986 and passes as well.

Doors that clearly don't fit must still be dropped. In the same building, a door at 3.45 ends at 4.65 and stays out, and a pair at 0 and 2.7 leaves only 0.3 between the doors, so the second one stays out. A skipped door doesn't advance `wallStart`, so it can't push out a later one, which matches how `x` behaves today. The wall and lintel boxes keep their current arithmetic, so a door that is accepted today gets the same pieces, apart from any neighbour that is now accepted beside it.

For the ramp, `RampFits` keeps the depth minimum exactly as it is and adds the width between the side walls. A building 2.8 wide has 2.0 inside, which is less than 2.2, so it takes the existing flat roof branch. I prefer that to a narrower ramp, because the shallow case already behaves this way and a squeezed ramp might be too narrow to walk. A width of 3.0 leaves just enough room and keeps its ramp. The check says nothing about space to walk past the ramp, because a narrow plan may reach its foot through a back door.

Tests should pin both corner doors at a width of 10, the pair at 0 and 2.8, and the rejected doors at 3.45 and 2.7. They should also check that a ramp plan 2.8 wide and 12 deep yields one roof piece and no ramp, and that one 3.0 wide still yields a ramp. The island layout calls `AddBuilding` with its own plans, so it could gain a door where one sits exactly at the limit. That is the wanted result, but it still has to be checked against whatever the layout places near its doorways.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// How far a length may miss a limit and still count as meeting it. Well above the rounding of
+// float coordinates at the size of a building, and too small to see. Pieces no larger than
+// this are not worth placing.
+constexpr float kFitTolerance = 1e-3f;
+
 struct Placer {
     const BuildingPlan& plan;
     std::vector<IslandProp>& props;
@@ -20,7 +25,7 @@
     // A box given by its local x and z range and its height range.
     void Box(PropKind kind, float x0, float x1, float y0, float y1, float z0, float z1, int colour,
              PropShape shape = PropShape::Box) {
-        if (x1 - x0 <= 1e-3f || z1 - z0 <= 1e-3f || y1 - y0 <= 1e-3f) return;
+        if (x1 - x0 <= kFitTolerance || z1 - z0 <= kFitTolerance || y1 - y0 <= kFitTolerance) return;
         IslandProp p;
         p.kind = kind;
         p.shape = shape;
@@ -34,6 +39,34 @@
     }
 };
 
+// The door centres that fit a wall reaching from -halfWidth to halfWidth, from left to right.
+// A door needs one wall thickness of wall on either side of it, up to the corner or to the
+// next door. A door that leaves exactly that much fits, however its edges round.
+// Where two doors are too close together, the left one stays.
+std::vector<float> FittingDoors(std::vector<float> doors, float halfWidth) {
+    const float halfDoor = 0.5f * B::kDoorWidth;
+    const float minWall = B::kWallThickness - kFitTolerance;
+    const float maxRight = halfWidth - B::kWallThickness + kFitTolerance;
+    std::sort(doors.begin(), doors.end());
+
+    std::vector<float> fitting;
+    float wallStart = -halfWidth;  // where the wall before the next door begins
+    for (float door : doors) {
+        const float left = door - halfDoor, right = door + halfDoor;
+        if (left - wallStart < minWall || right > maxRight) continue;
+        fitting.push_back(door);
+        wallStart = right;
+    }
+    return fitting;
+}
+
+// Whether the building is deep enough for the ramp and its landings, and wide enough between
+// the side walls for the ramp itself.
+bool RampFits(const BuildingPlan& plan) {
+    const float innerWidth = plan.width - 2 * B::kWallThickness;
+    return plan.depth >= B::kMinRampDepth && innerWidth >= B::kRampWidth - kFitTolerance;
+}
+
 }  // namespace
 
 void AddBuilding(const BuildingPlan& plan, std::vector<IslandProp>& props, std::vector<IslandDoor>& doors) {
@@ -46,11 +79,9 @@
     // Front and back walls span the full width, cut by their doorways; the side walls fit between.
     for (int side : {1, -1}) {
         float z0 = side > 0 ? hd - t : -hd, z1 = z0 + t;
-        std::vector<float> cuts = side > 0 ? plan.frontDoors : plan.backDoors;
-        std::sort(cuts.begin(), cuts.end());
+        const std::vector<float>& planned = side > 0 ? plan.frontDoors : plan.backDoors;
         float x = -hw;
-        for (float door : cuts) {
-            if (door - halfDoor < x + t || door + halfDoor > hw - t) continue;  // no room beside a corner
+        for (float door : FittingDoors(planned, hw)) {
             put.Box(PropKind::Wall, x, door - halfDoor, 0, h, z0, z1, plan.wallColour);
             put.Box(PropKind::Wall, door - halfDoor, door + halfDoor, B::kDoorHeight, h, z0, z1, plan.wallColour);
             Vector2 at = LocalToWorld(plan.centre, plan.yaw, {door, side * (hd - 0.5f * t)});
@@ -65,13 +96,13 @@
     }
 
     const float roofY0 = h, roofY1 = B::kRoofTop;
-    if (!plan.ramp || plan.depth < B::kMinRampDepth) {
+    if (!plan.ramp || !RampFits(plan)) {
         put.Box(PropKind::Roof, -hw, hw, roofY0, roofY1, -hd, hd, plan.roofColour);
         return;
     }
     // The ramp climbs along the left wall toward the front and ends level with the roof top,
     // 2.5 units short of the front wall. The roof is open above the whole ramp: walkers keep
-    // their headroom, and the ramp's solid stays clear of the roof everywhere.
+    // their headroom, and the ramp's solid stays clear of the roof and the right wall everywhere.
     const float rx0 = -hw + t, rx1 = rx0 + B::kRampWidth;
     const float rz1 = hd - t - 2.5f, rz0 = rz1 - B::kRampLength;
     put.Box(PropKind::Ramp, rx0, rx1, B::kFloorTop, roofY1, rz0, rz1, kColourConcrete, PropShape::Wedge);
